Opening the new-game or new co-op page afresh always puts the choice on the first level of the list, however far the player has got. Someone who has finished several levels has to move down to the one they want each time, and the page shows the wrong picture until they do. In the base game, a fresh visit should choose the first unfinished level instead. The first row should stay the choice when every level is finished, when that level's map is missing, or when levels do not lock by progress. Which rows appear open, locked or missing must not change.

On a fresh visit, the new-game page sets `guiListSelection` to 0. The only exception is `keep`, which holds when the player comes back from the skill or co-op player pages. Progress plays no part in it, so a player with several finished levels starts at the top of the list every time.

The page already has the information it needs. While the rows are being built, the loop in `GUI_BuildLevelList` uses `Challenge_IsUnlocked(row)` to notice the first unfinished level, and from there on it sets `pastOpen` so that later unfinished rows become `GUI_KIND_DIM`. That fact lives only in a local flag inside the loop. By then the selection has already been used to load the picture, so discovering the row there is too late.

The choice therefore has to be made before the list is built, at the point where the selection is reset. I could add a second scan to the reset and leave the loop alone, but then the locking rule would be written twice and the two copies could drift apart. The page might then choose a row that the list shows as locked. I prefer one small function that finds the first unfinished row and one that gives a row's kind, with both the list and the choice using them.

Replacing `pastOpen` with a row number is safe because the two say the same thing. The flag is tested before the current row can set it, so it is true for a row exactly when some earlier row is unfinished, which means `row > firstUnfinished`. A later row whose own level is finished stays open, because its own `Challenge_IsUnlocked` check remains. The missing-map check currently runs last and overrides the other kinds. In the new function it comes first and returns at once, which gives the same precedence.

Locking applies only when `BaseGame()` holds and `sysUglyHack` is off. I give that condition a name beside `BaseGame` and let the search return `levels.count` when it fails. No row index is greater than the count, so nothing is dimmed, just as today. The same return value also means that every level is finished, and in both situations the fresh visit falls back to row 0. That suits a finished game, where starting over is the natural choice, and it leaves other games with the selection they have now.

Take a base-game list of ten levels with all maps present and rows 0, 1 and 2 finished. Today a fresh visit chooses row 0 and loads its picture, if it has one, while row 3 is open and rows 4 to 9 are dim. With the new code the search stops at 3, so row 3 is chosen and its picture is loaded. The kinds are the same as before: rows 0 to 3 are options and rows 4 to 9 are dim.

A gap in the progress is worth checking as well. If rows 0, 1 and 4 are finished, the first unfinished row is 2. Row 3 is dim, row 4 stays an option because it was finished, and row 5 onward is dim, all as in the present loop. The fresh visit moves from row 0 to row 2, not to the row after the highest finished one, because row 5 is locked and must not be chosen.

The map of the first unfinished level may be absent, in which case its row is `GUI_KIND_MISSING_ROW`. Choosing it would point the player at a level that cannot start, so the choice accepts the row only if its kind is `GUI_KIND_LIST_OPTION` and otherwise goes back to row 0. I do not search further down, since later unfinished rows are locked and later finished ones are no better a suggestion than the first. An empty list also gives 0, because the bounds check fails before any row is read.

The reset passes `guiLists[mode]`, so the solo and co-op pages each choose from their own list. Both read the same progress by row number, which is how the list already locks its rows. Returning from the skill or player pages still skips the reset, so a level picked by hand survives the round trip. The cost is one extra walk over the progress and at most one extra map check per fresh visit, which does not justify storing the result between the two functions.

Tests should pin the selection after a fresh visit with no progress, with the first few levels finished, with a gap, with everything finished and with the next map missing. They should also cover a game other than the base one and `sysUglyHack` switched on, both of which must give row 0. Alongside these, a check of the item kinds for the gap case would guard the rewritten locking rule, and a visit that returns from the skill page should show that the earlier choice is kept.

@@ -50,10 +50,49 @@
     return strcmp(Cfg_GetString("user_game"), "PLIXO2") == 0;
 }
 
+// Whether the level rows lock by progress here and now.
+bool LevelsLock() {
+    return BaseGame() && !sysUglyHack;
+}
+
 bool LevelFileExists(const char* level) {
     char path[CFG_STRING_LENGTH * 2 + 8];
     int written = snprintf(path, sizeof(path), "%s%s.map", Cfg_GetString("user_mapdir"), level);
     return written > 0 && (size_t)written < sizeof(path) && GUI_FileExists(path);
+}
+
+// The row of the first level not finished yet; the row count when every
+// level is finished or the rows do not lock.
+int32_t FirstUnfinishedRow(const GuiList& levels) {
+    if (!LevelsLock()) {
+        return levels.count;
+    }
+    int32_t row = 0;
+    while (row < levels.count && Challenge_IsUnlocked(row)) {
+        row++;
+    }
+    return row;
+}
+
+// The item kind of a level row. Rows after the first unfinished level are
+// locked, unless their own level was finished; a row without its map shows
+// as missing, locked or not.
+int32_t LevelRowKind(const GuiList& levels, int32_t row, int32_t firstUnfinished) {
+    if (!LevelFileExists(levels.maps[row])) {
+        return GUI_KIND_MISSING_ROW;
+    }
+    if (row > firstUnfinished && !Challenge_IsUnlocked(row)) {
+        return GUI_KIND_DIM;
+    }
+    return GUI_KIND_LIST_OPTION;
+}
+
+// The row a fresh visit chooses: the first unfinished level, or the first
+// row when there is none or its map is missing.
+int32_t FreshLevelRow(const GuiList& levels) {
+    int32_t row = FirstUnfinishedRow(levels);
+    bool open = row < levels.count && LevelRowKind(levels, row, row) == GUI_KIND_LIST_OPTION;
+    return open ? row : 0;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
         bool keep = guiPrevPage == GUI_PAGE_COOP_PLAYERS || guiPrevPage == GUI_PAGE_SKILL ||
                     guiPrevPage == GUI_PAGE_SKILL_COOP;
         if (!keep) {
-            guiListSelection = 0;
+            guiListSelection = FreshLevelRow(guiLists[mode]);
         }
         // The page keeps the autosave's co-op flag in the text scroll.
         guiTextScroll = Save_AutosaveInfo();
@@ -113,22 +152,10 @@
     if (guiListSelection >= 0 && guiListSelection < levels.count && levels.pictures[guiListSelection][0]) {
         GUI_LoadImage(levels.pictures[guiListSelection]);
     }
-    bool locking = BaseGame() && !sysUglyHack;
+    int32_t firstUnfinished = FirstUnfinishedRow(levels);
     guiCursorY = (levels.count * 18 + 582) / 2;
-    // Rows after the first unfinished level are locked, unless their own
-    // level was finished.
-    bool pastOpen = false;
     for (int32_t row = 0; row < levels.count; row++) {
-        int32_t kind = GUI_KIND_LIST_OPTION;
-        if (locking && pastOpen && !Challenge_IsUnlocked(row)) {
-            kind = GUI_KIND_DIM;
-        }
-        if (locking && !Challenge_IsUnlocked(row)) {
-            pastOpen = true;
-        }
-        if (!LevelFileExists(levels.maps[row])) {
-            kind = GUI_KIND_MISSING_ROW;
-        }
+        int32_t kind = LevelRowKind(levels, row, firstUnfinished);
         GuiItem* item = GUI_AddItemText(levels.labels[row], kind, row);
         if (!item) {
             break;
